When the sandbox program fails to come up, the test only says that the sandbox did not start, and the cause stays in a temporary folder that is removed with the test. The failure should carry what the program printed and what it logged during that start. A restart that yields no usable address line should fail the same way instead of passing unnoticed.

`start` launches the program, reads one line and extracts `_address` and `_controlAddress` from it. If `_controlAddress` is empty afterwards, it throws "the sandbox did not start", which names no cause. The evidence exists at that moment: the printed line is in memory, and the program's standard error goes to `log()`. That file lives in the `TemporaryFolder`, however, so it disappears when the test ends.

The same check has a hole on restart. `operator>>` leaves a string untouched when the stream has already ended, so an empty or one-word line does not overwrite `_controlAddress`. On a first start the member is empty anyway and the check works. After `restart`, it still holds the address from the earlier start, so `empty()` is false and `start` returns as if all were well. The existing comment, which says such a line leaves the control address empty, is therefore only true the first time. Better failure text would be of little use if a failed restart never reached the throw, so I clear `_controlAddress` before the extraction and say why in the comment.

For the text itself, I keep the present sentence as the beginning and append the printed line and the log. `ChildProcess` writes to the log after what is already there, so quoting the whole file after a restart would mix in messages from the earlier run. I take the file's size before the launch, or 0 when there is no file yet, and read from that offset. The exit status would be another clue, but `wait` blocks while the process lives, and a program that prints a short line may well still be running. A hanging test is worse than a missing number, so I leave the status out. This also means that the message holds what has been logged by the time of the failure, not necessarily everything the process would write later.

Suppose a first start prints only `starting` and logs nothing. Today the exception says "the sandbox did not start"; with the change it says `the sandbox did not start; it printed "starting" and logged nothing`. Now suppose the first start succeeds and leaves 120 bytes in the log, and the restarted program writes `port in use` and exits without printing. Today `_controlAddress` keeps its old value and nothing is thrown. With the change the restart throws, the quoted line is empty, and the log part holds `port in use` without the first 120 bytes.

An unreadable log must not hide the failure: the stream then yields no text, and the message reports that nothing was logged. Successful starts still take both addresses from the same line, so tests that call `restart` on a healthy sandbox should not notice anything. A test for this should pin down that a failed restart throws, and that its message contains only the log text of that start.

@@ -20,18 +20,39 @@
 
 using namespace palisade;
 
+namespace {
+
+// Says why a start failed: the line that the program printed, and what it has added to its log since
+// the log was `logged` bytes long. A log that cannot be read counts as one without additions.
+std::string failedStart(const std::string& printed, const std::filesystem::path& log, std::uintmax_t logged) {
+  std::ifstream file(log, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(logged));
+  std::ostringstream additions;
+  additions << file.rdbuf();
+  const std::string text = additions.str();
+  return "the sandbox did not start; it printed \"" + printed + "\" and " +
+         (text.empty() ? "logged nothing" : "logged:\n" + text);
+}
+
+}  // namespace
+
 Sandbox::Sandbox(std::vector<std::string> options) { start(std::move(options)); }
 
 void Sandbox::start(std::vector<std::string> options) {
   // The folder always comes last and is the same one on every start, so a restart finds the
   // authority and tokens of the first.
   options.insert(options.end(), {"--directory", _folder.path().string()});
+  // The log keeps what earlier starts wrote; a failed start reports only what comes after that.
+  const std::uintmax_t logged = std::filesystem::exists(log()) ? std::filesystem::file_size(log()) : 0;
   _process.emplace(ChildProcess::Command{.program = SANDBOX_PROGRAM, .arguments = options, .log = log()});
-  std::istringstream line(_process->readLine().value_or(""));
+  const std::string printed = _process->readLine().value_or("");
+  std::istringstream line(printed);
   // The line must hold two words, the address and then the control address; an empty or short line
-  // leaves the control address empty, and that counts as a failed start.
+  // leaves the control address empty, and that counts as a failed start. Such a line would not
+  // overwrite the control address of an earlier start, so that one is cleared first.
+  _controlAddress.clear();
   line >> _address >> _controlAddress;
-  if (_controlAddress.empty()) throw std::runtime_error("the sandbox did not start");
+  if (_controlAddress.empty()) throw std::runtime_error(failedStart(printed, log(), logged));
   std::ifstream(_folder.path() / "master-token") >> _masterToken;
   std::ifstream(_folder.path() / "control-secret") >> _controlSecret;
 }
